After a successful run, bare_client prints only a total and a transfer time. When a run is slower than expected, or the tool loses against this reference, those two sums cannot say whether the handshake, a few slow blocks, the final checksum or the client itself took the time.

Add an optional `-t` switch that follows the "ok" line with a breakdown: handshake tries and time, the spread of the block round trips, the slowest blocks by address, the last block, and the client's own share. Runs without the switch must keep their output and take no extra clock readings per block.

This program is the yardstick for the benchmarks, and on success it reports two numbers, `end - start` and `end - transferStart`. Both are sums over a whole exchange: the first covers everything since the first request, and the second covers everything since the handshake's reply. They tell me that one run took longer than another, but not where the extra time went.

The need follows from how the transfer is built. The loop sends one block at a time and waits for a "K" before the next, so the transfer time is a chain of several hundred round trips plus a final wait for the checksum. One block that stalls for most of a second and a small slowdown on every block can add up to the same sum. They have different causes, and a reference should be able to tell them apart.

Take a run with one handshake try of 0.060 s, 488 round trips of 0.150 s, one of 0.900 s for the block at index 100, a last block of 0.200 s, and 0.004 s spent by the client itself. The present code prints `ok 74.364000 74.304000`. If the same 74.1 s of round trips were spread evenly, about 0.1515 s each, it would print exactly the same line.

With `-t`, the first of those runs prints the same "ok" line and then the breakdown. The `blocks` line gives a minimum, median and 95th percentile of 0.150000, a maximum of 0.900000 and a sum of 74.100000. The first `slowest` line reads `slowest 0x3400 0.900000`, because 0x0200 plus 100 times 128 is 0x3400. In the evenly spread run, the minimum and the maximum would be equal, so the difference shows at once.

I make this opt-in because the "ok" line is probably parsed by whatever drives the benchmarks. The breakdown only ever comes after that line, and only when `-t` is given. The header comment promises one line of output, so it has to describe the additional lines and say how they add up.

The switch also protects the measurement itself. Reading the clock twice per block is cheap, but a reference should not change its work for people who did not ask for details. Both new readings in the loop are therefore guarded by `timing`, and a plain run pays only for testing a flag.

For each acknowledged block I measure from just before `WriteAll` until `WaitFor` has taken the "K". Timing only the wait after the write would be tempting, but the line is opened with `O_NONBLOCK`, so a write probably returns once the kernel has accepted the bytes, not once they have left the port. A split at that point would say more about kernel buffering than about the device. The full round trip has a clear meaning.

The "K" for a block is awaited at the top of the following iteration, so the record made there belongs to `block - 1`. Of the 490 blocks, the first 489 are answered this way, and that is the size of `trips`. The last block is answered by the checksum instead, which is a different kind of reply, so it gets its own `last` line and does not distort the distribution.

What remains of the transfer time after the round trips and the last block is the client's own share: sending the "O", summing bytes, and dropping old input before the last block. I compute it as a remainder rather than timing each piece. TRANSFER then equals the sum, `last` and `own` by construction, apart from rounding in the printed digits. This is probably the most telling figure beside the tool, since it shows how little a minimal client needs between a reply and the next write.

For the distribution I sort the records once with `qsort`, slowest first. The maximum is then the first element, the minimum is the last, and the slowest blocks are simply the head of the array. Equal times are ordered by block index, so the output does not depend on how `qsort` treats ties. In the example above, the four lines after 0x3400 name 0x0200, 0x0280, 0x0300 and 0x0380.

`Percentile` uses the nearest rank, so it always returns a time that was really measured. With 489 records the median has rank 245 from the fast end, which is index 244 in the sorted array and exactly its middle. The 95th percentile has rank 465 and lands on index 24. The minimum does not go through this function, because a percentage of zero would index one past the end.

I print addresses for the slow blocks instead of ordinal numbers. The "not acknowledged" message prints `block + 4`, and a second numbering beside it would invite confusion over which block is meant. An address can be looked up directly in the image, whose range the header comment already states.

The argument check needs care. Today `bare_client -t DEVICE FILE.bin` has four entries in `argc`, so it prints the usage text and returns 2; with the switch it runs. Two ordinary arguments still work as before. The one reinterpreted case is a device literally named `-t`: `bare_client -t FILE.bin` now gets the usage text instead of an attempt to open that name, and `./-t` still reaches such a device. The usage text itself changes to show the switch.

A failed run keeps printing just what failed, even with `-t`, because the breakdown is reached only after the checksum has matched. A test against a simulated device should pin down that a plain run prints exactly one line, and that `-t` adds nine more. It should also delay one known block and check that its address comes first among the `slowest` lines. Finally, it should check that SUM, `last` and `own` add up to TRANSFER, within a few microseconds of rounding.

@@ -5,10 +5,20 @@
  * (50 ticks); what was received before the last block is dropped, and the first byte
  * after it is the device's checksum (100 ticks). It keeps no log and no window.
  *
- * usage: bare_client DEVICE FILE.bin
+ * usage: bare_client [-t] DEVICE FILE.bin
  *   FILE.bin holds the 62,720 image bytes of the addresses 0x0200..0xF6FF.
+ *   -t also tells where the time of a successful run went.
  * Prints one line, "ok TOTAL TRANSFER" (seconds from the first request, and from the
  * handshake's reply) when the device's checksum matched, else what failed.
+ * With -t these lines follow the "ok" line, all times in seconds:
+ *   handshake TRIES TIME           the requests sent, and the time until "OK" was taken
+ *   blocks MIN MEDIAN P95 MAX SUM  the round trips of the blocks answered by "K", each
+ *                                  from the start of its write until its "K" was taken
+ *   slowest ADDRESS TIME           five lines: the longest round trips, longest first
+ *   last TIME                      the last block, from its write until its checksum
+ *   own TIME                       what the client itself spent between these waits
+ * TOTAL is the handshake's time and TRANSFER; TRANSFER is SUM, last and own.
+ * Without -t the clock is not read for the single blocks.
  * Exit status 0 on a matched checksum. */
 
 #include <errno.h>
@@ -21,7 +31,15 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { ImageBytes = 62720, BlockSize = 128, TickMs = 55 };
+enum {
+    ImageBytes = 62720,
+    FirstAddress = 0x0200,
+    BlockSize = 128,
+    Blocks = ImageBytes / BlockSize,
+    AckedBlocks = Blocks - 1, /* the last one is answered by the checksum */
+    TickMs = 55,
+    SlowestShown = 5
+};
 
 static long long NowMs(void)
 {
@@ -35,6 +53,50 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* One acknowledged block: from the start of its write until its "K" was taken. */
+struct RoundTrip {
+    int block;
+    double seconds;
+};
+
+/* For qsort: the longest round trip first, equal ones in the order of their blocks. */
+static int SlowestFirst(const void* a, const void* b)
+{
+    const struct RoundTrip* x = a;
+    const struct RoundTrip* y = b;
+    if (x->seconds != y->seconds)
+        return x->seconds > y->seconds ? -1 : 1;
+    return x->block - y->block;
+}
+
+/* The shortest time that `percent` (1..100) of the round trips do not exceed.
+ * `trips` holds AckedBlocks entries, sorted by SlowestFirst. */
+static double Percentile(const struct RoundTrip* trips, int percent)
+{
+    const int rank = (AckedBlocks * percent + 99) / 100;
+    return trips[AckedBlocks - rank].seconds;
+}
+
+/* Prints the lines of -t; sorts `trips`, which holds AckedBlocks entries. */
+static void PrintTimes(int tries, double handshake, struct RoundTrip* trips, double last,
+                       double transfer)
+{
+    double sum = 0;
+    for (int i = 0; i < AckedBlocks; ++i)
+        sum += trips[i].seconds;
+    qsort(trips, AckedBlocks, sizeof *trips, SlowestFirst);
+
+    printf("handshake %d %.6f\n", tries, handshake);
+    printf("blocks %.6f %.6f %.6f %.6f %.6f\n", trips[AckedBlocks - 1].seconds,
+           Percentile(trips, 50), Percentile(trips, 95), trips[0].seconds, sum);
+    for (int i = 0; i < SlowestShown; ++i) {
+        const unsigned address = (unsigned)(FirstAddress + trips[i].block * BlockSize);
+        printf("slowest 0x%04X %.6f\n", address, trips[i].seconds);
+    }
+    printf("last %.6f\n", last);
+    printf("own %.6f\n", transfer - sum - last);
 }
 
 static char Upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
@@ -114,18 +176,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fputs("usage: bare_client DEVICE FILE.bin\n", stderr);
+    const int timing = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (argc != (timing ? 4 : 3)) {
+        fputs("usage: bare_client [-t] DEVICE FILE.bin\n", stderr);
         return 2;
     }
+    const char* const device = argv[argc - 2];
+    const char* const file = argv[argc - 1];
     static unsigned char image[ImageBytes];
-    FILE* f = fopen(argv[2], "rb");
+    FILE* f = fopen(file, "rb");
     if (!f || fread(image, 1, ImageBytes, f) != ImageBytes) {
-        fprintf(stderr, "bare_client: cannot read %d bytes from %s\n", ImageBytes, argv[2]);
+        fprintf(stderr, "bare_client: cannot read %d bytes from %s\n", ImageBytes, file);
         return 2;
     }
     fclose(f);
-    const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         perror("bare_client: open");
         return 2;
@@ -150,18 +215,27 @@
 
     WriteAll(fd, (const unsigned char*)"O", 1);
     unsigned char sum = 0;
-    for (int block = 0; block < ImageBytes / BlockSize; ++block) {
+    static struct RoundTrip trips[AckedBlocks]; /* filled only with -t */
+    double blockStart = 0;
+    for (int block = 0; block < Blocks; ++block) {
         if (block > 0 && !WaitFor(fd, "K", 1, 50)) {
             printf("block %d not acknowledged\n", block + 4);
             return 1;
         }
-        if (block == ImageBytes / BlockSize - 1) {
+        if (timing && block > 0) {
+            /* the "K" just taken answers the block before this one */
+            trips[block - 1].block = block - 1;
+            trips[block - 1].seconds = NowSeconds() - blockStart;
+        }
+        if (block == Blocks - 1) {
             tcflush(fd, TCIFLUSH);
             have = at = 0;
         }
         const unsigned char* bytes = image + block * BlockSize;
         for (int i = 0; i < BlockSize; ++i)
             sum = (unsigned char)(sum + bytes[i]);
+        if (timing)
+            blockStart = NowSeconds();
         WriteAll(fd, bytes, BlockSize);
     }
     const int reply = NextByte(fd, 100);
@@ -175,6 +249,9 @@
     }
     const double end = NowSeconds();
     printf("ok %.6f %.6f\n", end - start, end - transferStart);
+    if (timing)
+        PrintTimes(tries, transferStart - start, trips, end - blockStart,
+                   end - transferStart);
     close(fd);
     return 0;
 }
